The rules for moving the text cursor are written out more than once. Starting a new line means resetting the column and then stepping down, both for code 10 and for a wrap after the last column. `locate` and `clearScreen` each spell out the same cursor placement with its cancelled scroll. `printText` mixes control-code handling with lock juggling, looks the screen up again for each code, and invents two codes by index to end a line. Please give each rule one home and make `printText` easy to follow. Cursor positions, drawn cells, scroll timing and the tone must stay exactly as they are.

The cursor state consists of `cursorRow`, `cursorColumn` and `scrollPending`, and these three fields have to change together. Today the callers carry that responsibility. `lineDown` only moves the row, so whoever wants a new line must remember to set `cursorColumn` to 1 first. `putCharacter` does so when it wraps, and the case for code 10 in `printText` does so again.

The same thing happens with explicit positions. `locate` writes the row and the column and then clears `scrollPending`, because a chosen position replaces the move below the last row. `clearScreen` writes 1 and 1 and clears the same flag. If one of them ever lost the third assignment, the next print would scroll a screen whose cursor had been placed deliberately. That mistake would be easy to make and hard to notice.

`printText` is the larger problem. Its loop runs over `length`, which is `text.size()` plus 2 when `newline` is set, and a nested conditional turns the two indices past the text into 13 and 10. The reader has to work out that expression before reaching the switch. Moreover, 13 achieves nothing there, because the case for 10 sets the column to 1 anyway.

The loop also calls `consoleScreen()` for every code. The comment gives the reason: the lock is released while the tone sounds, so the screen may have gone. That is only possible after code 7. For every other code the lock has been held since the previous lookup, so the second lookup finds the same screen. The code therefore hides the one moment when the pointer can really become stale.

I start with the line rule. `lineDown` becomes `nextLine` and resets the column itself, so its name and its effect match what both callers need. No caller wants to go down a row and keep its column: the header describes code 10 as going to column 1 of the next row, and a wrap does the same. I considered keeping `lineDown` and wrapping it in a second function, but that would leave a half-operation around that nobody should call directly.

For explicit positions I add `placeCursor`, which takes the text state, a row and a column, and also cancels the pending scroll. The comment explaining the cancellation moves there from `locate`. The bounds check stays in `locate`, since `clearScreen` uses the constant position 1, 1 and has no failure to report. A rejected `locate` still returns before anything is written.

The switch moves into `printCode`, which takes a `Screen&` and one code. It carries out a pending scroll first, as the loop does today, and then handles the code. Codes 13, 8 and 9 and the default keep their present bodies, apart from the local names. The tab loop still writes at least one space and stops when `(text.cursorColumn - 1) % 8` is 0.

Code 7 is the exception, because sounding the tone requires releasing `guard`, and `guard` belongs to `printText`. I could pass the `unique_lock` down to `printCode`, but then a function that takes a `Screen&` could invalidate its own argument halfway through. I prefer `printCode` to do nothing for 7 beyond the pending scroll, and `printText` to unlock, sound the tone, lock again and look the screen up. The release and the lookup then stand next to each other, which makes the reason for the lookup obvious.

The order around the tone matters. Suppose a grid has 60 rows and 40 columns, the cursor is at row 60, column 40, and the text is "x", then code 7, then "y", without `newline`. Today "x" is drawn in the last cell, the cursor wraps to row 60, column 1 with a scroll pending, and the iteration for code 7 scrolls before the tone starts. Then "y" lands at row 60, column 1, and the cursor ends at column 2. Under the new code `printCode` receives 7, scrolls and returns, and only then does the tone sound. The picture during the tone and the final cursor are both the same.

Ending the line becomes a single `printCode(*screen, '\n')` after the loop. Take `printText("ab", true)` from row 5, column 1 of the same grid. At present `length` is 4, the indices 2 and 3 yield 13 and 10, and the cursor finishes at row 6, column 1. `consoleScreen()` is called twice before the loop and four times inside it. With the new code the loop handles two codes, one code 10 ends the line, the cursor again finishes at row 6, column 1, and the screen is looked up once.

Dropping the 13 does not change when a scroll happens. If the text itself ends with a wrap on the last row, today the iteration for 13 carries out the scroll, and the one for 10 then flags another. With only the 10, `printCode` carries out the first scroll before `nextLine` flags the second. The lock is not released between the two codes today, so no other thread can observe a state that disappears.

A few edges need care. An empty text without `newline` must still carry out the scroll left by the previous print, so that call stays in front of the loop, and the one in `printCode` then finds nothing to do. If the screen has gone after a tone, the function returns before touching the pointer, and that covers the line ending as well. If code 7 is the last code and `newline` is false, a scroll flagged meanwhile by another thread still waits for the next print, because nothing calls `printCode` after the tone.

The public signatures do not change, so the menus and the frame code, which call `locate` and then `printText` with `newline` set, get what they get now. The comment at the top that names `lineDown` has to name `nextLine` instead, and so does the one in `putCharacter`. The comment about the unsigned cast should say that the switch is in `printCode`.

The existing expectation of `TextCursor{60, 1, true}` pins the pending state at the bottom row, and it should hold unchanged. Beyond that, useful checks would be a tone in the middle of a text right after a wrap on the last row, a text that fills the last row exactly and is printed with `newline`, and a platform that closes the screen during `tone`. The first should see the scroll already done when the tone is sounded, the second should scroll once and leave one scroll pending, and the third should return quietly whether or not `newline` is set.

@@ -2,7 +2,7 @@
  * Draws console text onto the open screen's pixels and keeps each drawn character code in a cell
  * array. It also keeps a 1-based cursor and a deferred scroll in the screen's text state. Every
  * public function here takes the screen lock before touching that state. printText feeds each byte
- * through control-code handling, putCharacter draws a glyph and advances the cursor, and lineDown
+ * through control-code handling, putCharacter draws a glyph and advances the cursor, and nextLine
  * only flags a scroll, which carryOutPendingScroll performs before the next character is handled
  * or at the start of the next print. locate and clearScreen drop a pending scroll, and setColor
  * cuts colours down to the screen's pixel size.
@@ -76,8 +76,17 @@
     scrollUp(screen);
 }
 
-// Down one row; below the last row the cursor stays on it with a scroll pending.
-void lineDown(TextState& text) {
+// Puts the cursor on a cell of the grid. An explicit position replaces the pending move below the
+// last row, so no scroll happens.
+void placeCursor(TextState& text, int row, int column) {
+    text.cursorRow = row;
+    text.cursorColumn = column;
+    text.scrollPending = false;
+}
+
+// To column 1 of the next row; below the last row the cursor stays on it with a scroll pending.
+void nextLine(TextState& text) {
+    text.cursorColumn = 1;
     // Rows are 1-based, so cursorRow == rows is the last row. With 60 rows, a cursor on row 60
     // stays on row 60 and the scroll is only flagged.
     if (text.cursorRow < text.rows) {
@@ -98,11 +107,31 @@
         static_cast<std::size_t>(text.cursorRow - 1) * static_cast<std::size_t>(text.columns) + (text.cursorColumn - 1);
     // A cell array smaller than the grid skips the record but still keeps the drawn glyph.
     if (cell < text.cells.size()) text.cells[cell] = code;
-    // Wrapping uses lineDown, so a character in the last cell of the last row leaves a scroll
+    // Wrapping uses nextLine, so a character in the last cell of the last row leaves a scroll
     // pending rather than scrolling at once.
-    if (++text.cursorColumn > text.columns) {
-        text.cursorColumn = 1;
-        lineDown(text);
+    if (++text.cursorColumn > text.columns) nextLine(text);
+}
+
+// Handles one code of a print: carries out a pending scroll, then moves the cursor or draws.
+// The tone of code 7 is left to printText, which holds the lock that must be released for it.
+void printCode(Screen& screen, std::uint8_t code) {
+    carryOutPendingScroll(screen);
+    TextState& text = screen.text;
+    switch (code) {
+        case 13: text.cursorColumn = 1; break;
+        case 10: nextLine(text); break;
+        case 7: break;
+        // Backspace only moves the cursor; the cell it lands on keeps its glyph.
+        case 8: text.cursorColumn = std::max(text.cursorColumn - 1, 1); break;
+        // From column 3, spaces go into columns 3 to 8 and the cursor stops at 9, where (9 -
+        // 1) % 8 == 0.
+        case 9:
+            // At least one space; a wrap to column 1 also reaches a tab stop.
+            do {
+                putCharacter(screen, ' ');
+            } while ((text.cursorColumn - 1) % 8 != 0);
+            break;
+        default: putCharacter(screen, code); break;
     }
 }
 
@@ -117,56 +146,32 @@
     const int newRow = row == 0 ? text.cursorRow : row;
     const int newColumn = column == 0 ? text.cursorColumn : column;
     if (newRow < 1 || newRow > text.rows || newColumn < 1 || newColumn > text.columns) return false;
-    text.cursorRow = newRow;
-    text.cursorColumn = newColumn;
-    // An explicit position replaces the pending move below the last row, so no scroll happens.
-    text.scrollPending = false;
+    placeCursor(text, newRow, newColumn);
     return true;
 }
 
 void printText(std::string_view text, bool newline) {
     std::unique_lock guard(screenState().lock);
-    // With newline, two extra codes follow the text: index text.size() yields 13 and the one after
-    // it 10.
-    const std::size_t length = text.size() + (newline ? 2 : 0);
-    if (consoleScreen() == nullptr) return;
+    Screen* screen = consoleScreen();
+    if (screen == nullptr) return;
     // A scroll left pending by the previous print happens now, even for an empty text.
-    carryOutPendingScroll(*consoleScreen());
-    for (std::size_t i = 0; i < length; ++i) {
-        // The lock is released while the tone sounds, so the screen is looked up again for each
-        // code; it may have gone in the meantime.
-        Screen* screen = consoleScreen();
+    carryOutPendingScroll(*screen);
+    for (const char character : text) {
+        // The cast to an unsigned byte keeps codes above 127 as 128..255 for the font table and
+        // the switch in printCode.
+        const auto code = static_cast<std::uint8_t>(character);
+        printCode(*screen, code);
+        if (code != 7) continue;
+        // The window must go on being served while the tone sounds, so the lock is released. The
+        // screen may have gone in the meantime and is looked up again.
+        guard.unlock();
+        platform::current().tone(BellHz, BellMs);
+        guard.lock();
+        screen = consoleScreen();
         if (screen == nullptr) return;
-        carryOutPendingScroll(*screen);
-        TextState& state = screen->text;
-        // The cast to an unsigned byte keeps codes above 127 as 128..255 for the font table and
-        // the switch.
-        const auto code = static_cast<std::uint8_t>(i < text.size() ? text[i] : (i == text.size() ? '\r' : '\n'));
-        switch (code) {
-            case 13: state.cursorColumn = 1; break;
-            case 10:
-                state.cursorColumn = 1;
-                lineDown(state);
-                break;
-            case 7:
-                // The window must go on being served while the tone sounds.
-                guard.unlock();
-                platform::current().tone(BellHz, BellMs);
-                guard.lock();
-                break;
-            // Backspace only moves the cursor; the cell it lands on keeps its glyph.
-            case 8: state.cursorColumn = std::max(state.cursorColumn - 1, 1); break;
-            // From column 3, spaces go into columns 3 to 8 and the cursor stops at 9, where (9 -
-            // 1) % 8 == 0.
-            case 9:
-                // At least one space; a wrap to column 1 also reaches a tab stop.
-                do {
-                    putCharacter(*screen, ' ');
-                } while ((state.cursorColumn - 1) % 8 != 0);
-                break;
-            default: putCharacter(*screen, code); break;
-        }
-    }
+    }
+    // Code 10 alone ends the line, since it also goes to column 1.
+    if (newline) printCode(*screen, '\n');
 }
 
 void setColor(std::optional<std::uint32_t> foreground, std::optional<std::uint32_t> background) {
@@ -186,9 +191,7 @@
     const PixelView view = screen->view();
     // Every pixel row of the view is cleared, including any below the grid.
     for (int y = 0; y < view.height; ++y) view.setRun(y, 0, view.width - 1, screen->text.background);
-    screen->text.cursorRow = 1;
-    screen->text.cursorColumn = 1;
-    screen->text.scrollPending = false;
+    placeCursor(screen->text, 1, 1);
     std::fill(screen->text.cells.begin(), screen->text.cells.end(), ' ');
     // All rows are marked because every pixel was rewritten.
     screen->markAll();
